The fill-in protocol has two boundary answers that the algebra model tests do not pin down. A callback may report a negative entry count, meaning its data is already in place, and must then not be called again. A count of zero must still lead to the allocation and the second call. Please cover both, because confusing them would leave matrices unfilled or overwrite finished data.

The helper denseFillin always follows the ordinary route of the protocol. When req->element is null, it sets req->nb_el to countNonzeros(d->D), which is zero or more, and returns. It therefore has no way to give the negative answer that a FillinRequest allows for data already in place. RunFillin in Algebra.h makes the first call and then tests req.nb_el >= 0 before it allocates and calls again. Both sides of that comparison matter, and the boundary sits exactly at zero.

I want the test callback itself to be able to give the negative answer, so I add a flag inPlace to FillData, false by default. When it is set, denseFillin counts the call, sets nb_el to -1 and returns. The check comes right after the counter so that an unwanted second call would still show up in calls. The alternative is a separate callback that only reports -1, but it would need its own call counter and would duplicate what FillData already carries. Because the flag comes last and has a default, the existing initialisation of a and q with a single Dense each still compiles and keeps the counting behaviour.

I drive RunFillin directly instead of going through InitAlgebrasNew. A record made without memory has no arrays, so reporting -1 for one would claim data that does not exist, and the later set-up steps would probably read it. RunFillin takes the allocation step as a callable, so a lambda can record whether it runs and which count it receives. That isolates the rule under test and avoids trees and maps that have nothing to do with it.

Take a 2 by 3 Dense, whose entries all start at 0.0. Under the present lines denseFillin can only report nb_el = 0 for it. With inPlace set it reports -1, so calls must end at 1 and the allocation lambda must not run. With inPlace left false the count is 0, the lambda must see 0, and calls must end at 2. If the comparison were ever tightened to a strict one, the second case would fail, since the column tables would stay untouched.

The zero case needs some care with its arrays. denseFillin recognises the second call by a non-null element, so the test has to supply real storage even though no value is written; one slot each for the values and the row indices is enough. I start the four col_beg entries and three col_len entries at -1, which is neither a valid start nor a valid length. After the second call every one of them must be 0, including the closing col_beg entry. That proves the callback really filled the tables, and not merely that it was entered twice.

@@ -115,14 +115,19 @@
 struct FillData {
   Dense D;
   int calls = 0;
+  bool inPlace = false;  // answer with a negative count: nothing to allocate or fill
 };
 
 // The first call has a null element array and only asks for the number of nonzeros. The second
 // writes them by columns: a column with entries in rows 0 and 2 that starts at p = 3 gets col_beg
-// 3, col_len 2 and leaves p at 5.
+// 3, col_len 2 and leaves p at 5. With inPlace set, every call only reports -1.
 void denseFillin(FillinRequest* req) {
   auto* d = static_cast<FillData*>(req->data);
   d->calls++;
+  if (d->inPlace) {
+    req->nb_el = -1;
+    return;
+  }
   if (!req->element) {
     req->nb_el = countNonzeros(d->D);
     return;
@@ -150,6 +155,36 @@
 }
 
 }  // namespace
+
+// A negative count says the data is already in place: no allocation and no second call.
+TEST(AlgebraModel, NegativeFillinCountEndsAfterOneCall) {
+  FillData d{Dense(2, 3)};
+  d.inPlace = true;
+  int allocations = 0;
+  RunFillin(denseFillin, &d, [&](FillinRequest&) { ++allocations; });
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(allocations, 0);
+}
+
+// Zero is an ordinary count: the second call still has to write the column tables.
+TEST(AlgebraModel, ZeroFillinCountStillGetsTheSecondCall) {
+  FillData d{Dense(2, 3)};
+  // One slot each, so that element is not null in the second call.
+  std::vector<double> element(1);
+  std::vector<int> rowNbs(1), colBeg(4, -1), colLen(3, -1);
+  int allocated = -1;
+  RunFillin(denseFillin, &d, [&](FillinRequest& req) {
+    allocated = req.nb_el;
+    req.element = element.data();
+    req.row_nbs = rowNbs.data();
+    req.col_beg = colBeg.data();
+    req.col_len = colLen.data();
+  });
+  EXPECT_EQ(d.calls, 2);
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(colBeg, std::vector<int>(4, 0));
+  EXPECT_EQ(colLen, std::vector<int>(3, 0));
+}
 
 TEST(AlgebraModel, InitAlgebrasNewBuildsTheSystem) {
   std::mt19937 g(5);
